The comparison of CombReverb with the framework's reverb only ever uses a reverb that has just been constructed, prepares it once and plays it straight through. Nothing checks what happens when a reverb that has already played is prepared again, for a higher, lower or unchanged sample rate, or when it is reset in the middle of a tail. Leftover sound in its lines would go unnoticed in both situations. Please cover both, in mono and stereo. The output should still equal the framework's sample for sample, and a reset should leave silence until the next burst.

The present test renders the same input through juce::Reverb and CombReverb and demands that the largest difference is exactly zero. It does this for several rates and block sizes, but each case has its own pair of reverbs, and render calls setSampleRate once before its loop and then processes every block to the end. So the comparison covers how a new reverb starts and how it plays, but not what it does with sound that is already in its lines.

That second part matters because CombReverb promises more than playback. Its header says that setSampleRate sizes the lines for the rate and clears them, and it declares a reset as well. The lines are vectors with a running index, and the combs' damping state is kept separately from them in lanes. A mistake in clearing or resizing any of these would be inaudible on a new instance, where everything is already zero, and would show only once the reverb has played.

Preparing again needs little new machinery, because render takes its reverb by reference and calls setSampleRate itself. Rendering several times through the same pair is enough. I use 48000, 96000, 22050 and 22050 again, so the lines grow, shrink and finally keep their size. The shrinking step is the one where an index left over from a longer line could point past the end of the shorter one, and the repeated rate is the one where an implementation might be tempted to skip the clearing.

The end of the input makes this a useful check. The render lasts 4 seconds, and the last burst begins at 3.75 seconds and sounds for 0.2 seconds, so there are only 0.05 seconds of tail after it and the lines still hold signal when the next setSampleRate arrives. The gains begin the next render from the last settings instead of the defaults. For that reason I compare against a framework reverb with the same past, and not against a new render, which could legitimately differ during the first glide.

The reset needs a way to interrupt a render. I could write a second loop in the new test, but it would repeat the settings, the mono and stereo branches and the block handling. An optional resetAt argument on render is smaller. Its default of -1 never equals a start position and never shortens a block, so a call without it produces the same blocks as today.

The detail to get right is that a reset can only happen between blocks. With blocks of 256 samples, sample 16800 is not a block boundary: 65 blocks end at 16640, and the present loop would go straight on to 16896. If render merely compared start with resetAt, the reset would silently never happen. So the block before the reset is shortened instead: at 16640 it holds 160 samples, the next one starts at 16800, and the reset comes before its settings are applied. The loop must then advance by the length it actually processed, which is why n moves into the for statement. For a call without a reset this still ends at length, since only the last block can be shorter than blockSize.

Position 16800 at 48000 Hz is 0.35 seconds, which lies after the first burst has ended at 0.2 seconds and before the second starts at 0.75 seconds, sample 36000. The input is zero in between, so after a complete reset the 19200 samples from 16800 to 36000 must be exactly zero. The first burst's settings have no dry signal, and zero input through empty lines can only give zero. The settings have also been constant for far longer than the 10 ms glide, so the check does not depend on whether a reset treats a glide in progress in a particular way.

Equality with the framework alone would not say much if the reset came at a silent moment, so I also require the 256 samples just before it to have a magnitude above zero. Together with the silence afterwards, this shows that a tail was present and that the reset removed it. Comparing the whole render with the framework then covers everything from 36000 onwards, where leftover state or a wrong line position would show up as a difference in the following bursts.

Three tests now need the same comparison, so the loop over channels and samples moves into expectSameOutput, which keeps both existing checks: a worst difference of exactly 0.0f, and a magnitude of the expected output above 0.01f so that two silent renders cannot pass. It takes the channel count from the expected buffer, which render creates with the requested number of channels, so the existing cases are held to the same standard as before.

I keep the channel count fixed for each pair of reverbs. Switching one instance between mono and stereo is a separate question, because the two paths may advance different state, and mixing it in here would make a failure harder to read. Both new tests loop over one and two channels and trace the channel count, and the test that prepares again also traces the rate, so a failure points to the step that caused it.

@@ -31,8 +31,9 @@
     return p;
 }
 
+// The input through a reverb, new or used, which is reset just before sample resetAt, if given.
 template <typename Reverb>
-juce::AudioBuffer<float> render (Reverb& reverb, double rate, int channels, int blockSize)
+juce::AudioBuffer<float> render (Reverb& reverb, double rate, int channels, int blockSize, int resetAt = -1)
 {
     const auto length = (int) (4.0 * rate);
     juce::AudioBuffer<float> buffer (channels, length);
@@ -43,9 +44,13 @@
 
     reverb.setSampleRate (rate);
 
-    for (int start = 0; start < length; start += blockSize)
+    for (int start = 0, n = 0; start < length; start += n)
     {
-        const auto n = std::min (blockSize, length - start);
+        n = std::min (blockSize, (start < resetAt ? resetAt : length) - start);
+
+        if (start == resetAt)
+            reverb.reset();
+
         reverb.setParameters (settingsAt (start, rate));
 
         if (channels == 2)
@@ -56,11 +61,23 @@
 
     return buffer;
 }
+
+// The two renders agree in every sample, and not because both are silent.
+void expectSameOutput (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    auto worst = 0.0f;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (expected.getSample (ch, i) - actual.getSample (ch, i)));
+
+    EXPECT_EQ (worst, 0.0f);
+    EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
+}
 } // namespace
 
 // Sample for sample what the framework's reverb gives, at the rates and in the layouts the
 // chain uses it, in blocks shorter and longer than its lines; at 400 Hz the shortest line
-// holds two samples.
+// holds two samples. Each case has a new pair of reverbs.
 TEST (CombReverb, GivesTheFrameworkReverbsOutput)
 {
     struct Case
@@ -81,12 +98,44 @@
             const auto expected = render (framework, c.rate, channels, c.blockSize);
             const auto actual = render (own, c.rate, channels, c.blockSize);
 
-            auto worst = 0.0f;
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < expected.getNumSamples(); ++i)
-                    worst = std::max (worst, std::abs (expected.getSample (ch, i) - actual.getSample (ch, i)));
-
-            EXPECT_EQ (worst, 0.0f);
-            EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
+            expectSameOutput (expected, actual);
         }
 }
+
+// Prepared again after it has played, for a higher rate, a lower one and the same one: the
+// lines still hold the last burst's tail then, and the gains stand at the last settings.
+TEST (CombReverb, GivesTheFrameworkReverbsOutputWhenPreparedAgain)
+{
+    for (const auto channels : { 1, 2 })
+    {
+        juce::Reverb framework;
+        CombReverb own;
+
+        for (const auto rate : { 48000.0, 96000.0, 22050.0, 22050.0 })
+        {
+            SCOPED_TRACE (channels);
+            SCOPED_TRACE (rate);
+            expectSameOutput (render (framework, rate, channels, 256), render (own, rate, channels, 256));
+        }
+    }
+}
+
+// Reset in the middle of the first burst's tail: silence until the next burst, and from there
+// on the framework's output again.
+TEST (CombReverb, ResetSilencesTheTail)
+{
+    constexpr auto rate = 48000.0;
+    constexpr auto resetAt = 16800, nextBurst = 36000; // 0.35 s and 0.75 s
+
+    for (const auto channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        juce::Reverb framework;
+        CombReverb own;
+        const auto actual = render (own, rate, channels, 256, resetAt);
+
+        expectSameOutput (render (framework, rate, channels, 256, resetAt), actual);
+        EXPECT_GT (actual.getMagnitude (resetAt - 256, 256), 0.0f);
+        EXPECT_EQ (actual.getMagnitude (resetAt, nextBurst - resetAt), 0.0f);
+    }
+}
